The apply_supports tests check only the final band and load vector of each case. Eliminations made in the wrong order therefore go unnoticed whenever the end result is the same. The tables also have no case in which a band with couplings is narrower than the system, and the procedure is only ever run on the band storage, although it is written for any storage. Please have each table case also pin the order of its eliminations and hold on a full symmetric matrix. Add narrow-band cases, and check that the solved system still satisfies the original equations.

The function run_case builds a band from its row-major picture, calls apply_supports on a band_storage, and compares the resulting band and load vector with the expected ones. That is a sound check of the end state, but it says nothing about how the end state is reached. It also ties every expectation to one storage.

The order is a documented part of the behaviour. The header each_known_dof.h promises that each node's prescribed values come first, then its supports from the least significant digit upwards, and that the tied DOFs come last. When several rules meet on one DOF, the last elimination decides its right-hand side, so a change in order can change results without any compile error.

Some cases do catch a wrong order. In "support after pu on the same DOF wins", DOF 2 gets 0.5 and then 0, and the load ends at {0, -1, 0, -0.5}. If the two were swapped, entry 2 would end at 0.5*6.75 = 3.375. Other cases cannot catch it. With code 12 on node 0, the digits are read as 2 and then 1, so DOF 1 is eliminated before DOF 0, both with value 0. The expected load {0, 0, 3, 4} and the expected band are the same in either order, so the present comparison passes both ways.

I therefore want each case to state its eliminations as a list of DOF and value pairs. For code 12 that list is {1, 0}, {0, 0}. For "two prescriptions on one representative" it is {2, 0.5}, {2, 0.25}, {0, 0}, which also states that the tied DOF itself comes last. The NaN case and the case with digits outside the node's DOFs get an empty list, which says directly that nothing is eliminated.

To obtain the actual list, run_case can call each_known_dof with a visitor that records its arguments. This is the same template that apply_supports passes its own visitor to, so the recorded order is the order in which the eliminations run. I prefer this to recording inside a storage, because a storage only learns the DOF and never the value. A std::pair is enough for an entry, since googletest already compares and prints vectors of pairs.

The second gap is the shape of the band. The cases built on full_band and tied_band have four equations and band width 4, so every pair of DOFs has a band position. The width-1 case has more equations than band positions, but it has no couplings at all. Nothing in the tables shows that an elimination reaches exactly the neighbours inside a narrower band and leaves the more distant equations alone.

For this I use six equations with band width 3 and diagonals 4, 5, 9, 7, 5, 6. They sum to 36, so the mean is exactly 6 and differs from the old diagonal 9 of DOF 2. Prescribing 0.5 on DOF 2 moves the couplings 2, 3, 2 and 1 to rows 0, 1, 3 and 4. The loads {1, 2, 3, 4, 5, 6} become {0, 0.5, 3, 3, 4.5, 6}, and row 5, which lies outside the reach of DOF 2, keeps its 6. Every one of these numbers is exactly representable, so EXPECT_EQ remains the right comparison.

Further narrow cases cover the first and last equation, where one side of the row or column does not exist, and two prescribed DOFs that are coupled to each other. In the coupled case, the entry between DOFs 2 and 3 has already been cleared when DOF 3 is eliminated. Load 2 therefore keeps the value 0.5*6 = 3 that its own elimination gave it. The same six equations also serve as two nodes with three DOFs each, where codes 13 and 200 must give DOFs 2, 0 and 4 in that order.

The table of tied DOFs needs two more cases of its own. In one, DOFs 0 and 1 are tied to 2 and 3, and the value 1 prescribed on DOF 1 has to land on DOF 3. The diagonal sum there is 27 over six equations, so the mean is 4.5. In the other, the link table points at the same or a lower DOF. Since representative only accepts a target greater than the DOF itself, such an entry is no tie, and a prescription on DOF 2 must stay on DOF 2.

The third gap is the storage. apply_supports and mean_abs_diagonal are templates, and between them and eliminate_dof they ask for no more than size, diagonal and release. A small storage over a full symmetric matrix can satisfy that in a few lines, with no band arithmetic. Running each case through it as well separates two kinds of fault: if only the band run fails, the band's positions are suspect, and if both fail, the elimination rules or the expectation are. I mark its two comparisons with "full matrix" so that a failure says which run it came from.

The expected full matrix should not be written out by hand a second time. band_solve::dense_from_band already turns a row-major band into a full mirrored matrix, and this test already includes its header. Applying it to the case's band and to its expected band gives both the input and the expectation. The comparison may be exact, because each elimination touches any given load at most once, whatever order the couplings are visited in. The positions outside the band hold zeros, and subtracting a value times zero changes no load.

One more test should not depend on hand-computed tables at all. For each of the six DOFs in turn, I prescribe 0.5, constrain the narrow system and solve it. The solution must return 0.5 at that DOF, and each other row of the untouched matrix times the solution must give its original load. That is the property the elimination exists to preserve. The matrix is weakly diagonally dominant with strict dominance in several rows and its equations are connected, so it is positive definite. Tolerances of 1e-14 for the prescribed value and 1e-12 for the rows are therefore reasonable.

I considered generating random systems and comparing the two storages with each other instead of extending the tables. That would cover more shapes, but both runs share the same elimination rules, so a fault in those rules would show up identically in both and pass. Fixed cases with written-out values, together with the check against the untouched equations, say more when they fail. They also keep the style of the existing tables.

None of the existing expected bands and loads changes, and no check is loosened. Each existing case only gains its list of eliminations and a second run. The model can be shared by the three uses in run_case, because each_known_dof and apply_supports only read from it. The view keeps pointing at valid arrays as long as the test_model lives to the end of the function, which it does.

@@ -1,12 +1,16 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "assembly/apply_supports.h"
 #include "assembly/band_storage.h"
+#include "assembly/each_known_dof.h"
 #include "tests/support/band_layout.h"
 #include "tests/support/band_solve.h"
 #include "tests/support/call.h"
@@ -16,6 +20,9 @@
 namespace {
 
 const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+
+// Eliminations in the order they are made: (DOF, value).
+using eliminations = std::vector<std::pair<int32_t, double>>;
 
 struct supports_case {
     std::string name;
@@ -24,6 +31,7 @@
     std::vector<int32_t> support_code, link_table;
     std::vector<double> pu;
     std::vector<double> expected_band, expected_load;
+    eliminations expected_order;
 };
 
 // Two nodes with two DOFs each, band width 4, all couplings distinct:
@@ -40,21 +48,63 @@
 const std::vector<int32_t> tie_0_to_2 = {2, 0, 0, 0};
 const std::vector<double> no_pu = {0, 0, 0, 0};
 
+// Six equations (three nodes with two DOFs or two with three), band width 3:
+//   | 4 1 2       |
+//   |   5 3 1     |
+//   |     9 2 1   |    mean absolute diagonal 36/6 = 6
+//   |       7 1 3 |
+//   |         5 2 |
+//   |           6 |
+const std::vector<double> narrow_band = {4, 1, 2, 5, 3, 1, 9, 2, 1, 7, 1, 3, 5, 2, 0, 6, 0, 0};
+const std::vector<double> six_loads = {1, 2, 3, 4, 5, 6};
+
+// A full symmetric matrix as a storage of apply_supports, free of any band
+// arithmetic: every case must come out the same on it.
+struct dense_storage {
+    double* full;  // n_eq x n_eq, both triangles
+    int32_t n_eq;
+
+    int32_t size() const { return n_eq; }
+    double& at(int32_t r, int32_t s) const { return full[static_cast<std::size_t>(r) * n_eq + s]; }
+    double& diagonal(int32_t g) const { return at(g, g); }
+
+    template <typename Moved>
+    void release(int32_t k, Moved moved) const
+    {
+        for (int32_t j = 0; j < n_eq; ++j) {
+            if (j == k) continue;
+            moved(j, at(j, k));
+            at(j, k) = 0.0;
+            at(k, j) = 0.0;
+        }
+    }
+};
+
 void run_case(const supports_case& c)
 {
     SCOPED_TRACE(c.name);
-    const int32_t n_node = static_cast<int32_t>(c.support_code.size());
-    const int32_t n_eq = n_node * c.n_dof;
-    std::vector<double> band = band_layout::from_rows(c.band, n_eq, c.band_width), load = c.load;
     test_model t;
     t.n_dof = c.n_dof;
-    t.n_node = n_node;
+    t.n_node = static_cast<int32_t>(c.support_code.size());
     t.support_code = c.support_code;
     t.link_table = c.link_table;
     t.pu = c.pu;
-    apply_supports(t.view(), band_storage{band.data(), n_eq, c.band_width}, load.data());
+    const fem_model m = t.view();
+    const int32_t n_eq = m.n_eq;
+
+    eliminations order;
+    each_known_dof(m, [&](int32_t k, double value) { order.emplace_back(k, value); });
+    EXPECT_EQ(order, c.expected_order);
+
+    std::vector<double> band = band_layout::from_rows(c.band, n_eq, c.band_width), load = c.load;
+    apply_supports(m, band_storage{band.data(), n_eq, c.band_width}, load.data());
     EXPECT_EQ(band_layout::to_rows(band, n_eq, c.band_width), c.expected_band);
     EXPECT_EQ(load, c.expected_load);
+
+    std::vector<double> full = band_solve::dense_from_band(c.band, n_eq, c.band_width), full_load = c.load;
+    apply_supports(m, dense_storage{full.data(), n_eq}, full_load.data());
+    EXPECT_EQ(full, band_solve::dense_from_band(c.expected_band, n_eq, c.band_width)) << "full matrix";
+    EXPECT_EQ(full_load, c.expected_load) << "full matrix";
 }
 
 }  // namespace
@@ -67,6 +117,10 @@
     EXPECT_EQ(mean_abs_diagonal(band_storage{band.data(), 4, 2}, 2), 1.0);
     std::vector<double> zero_diagonal = band_layout::from_rows({0, 1, 0, 0}, 2, 2);
     EXPECT_EQ(mean_abs_diagonal(band_storage{zero_diagonal.data(), 2, 2}, 2), 0.0);
+    // the diagonals -2, 0, 4, 0 again, in a full matrix
+    std::vector<double> full = band_solve::dense_from_band({-2, 9, 0, 9, 4, 9, 0, 0}, 4, 2);
+    EXPECT_EQ(mean_abs_diagonal(dense_storage{full.data(), 4}, 4), 1.5);
+    EXPECT_EQ(mean_abs_diagonal(dense_storage{full.data(), 4}, 2), 1.0);
 }
 
 TEST(ApplySupports, PrescribedValuesAndSupports)
@@ -74,28 +128,47 @@
     const std::vector<supports_case> cases = {
         // f(r) -= 0.5*K(r,2); f(2) = 0.5*6.75
         {"pu on a free DOF", 2, 4, full_band, loads, {0, 0}, no_ties, {0, 0, 0.5, 0},
-         {4, 1, 0, 3, 5, 0, 7, 0, 6.75, 0, 0, 0, 10, 0, 0, 0}, {0, -1, 3.375, -0.5}},
+         {4, 1, 0, 3, 5, 0, 7, 0, 6.75, 0, 0, 0, 10, 0, 0, 0}, {0, -1, 3.375, -0.5}, {{2, 0.5}}},
         {"negative pu", 2, 4, full_band, loads, {0, 0}, no_ties, {0, 0, -0.5, 0},
-         {4, 1, 0, 3, 5, 0, 7, 0, 6.75, 0, 0, 0, 10, 0, 0, 0}, {2, 5, -3.375, 8.5}},
+         {4, 1, 0, 3, 5, 0, 7, 0, 6.75, 0, 0, 0, 10, 0, 0, 0}, {2, 5, -3.375, 8.5}, {{2, -0.5}}},
         // the support comes after the node's prescribed values: the DOF ends fixed,
         // while what the prescription moved to the other rows stays
         {"support after pu on the same DOF wins", 2, 4, full_band, loads, {0, 1}, no_ties, {0, 0, 0.5, 0},
-         {4, 1, 0, 3, 5, 0, 7, 0, 6.75, 0, 0, 0, 10, 0, 0, 0}, {0, -1, 0, -0.5}},
+         {4, 1, 0, 3, 5, 0, 7, 0, 6.75, 0, 0, 0, 10, 0, 0, 0}, {0, -1, 0, -0.5}, {{2, 0.5}, {2, 0}}},
         {"NaN and negative zero prescribe nothing", 2, 4, full_band, loads, {0, 0}, no_ties, {not_a_number, -0.0, 0, 0},
-         full_band, loads},
+         full_band, loads, {}},
+        // the last digit comes first
         {"code 12 fixes both DOFs of node 1", 2, 4, full_band, loads, {12, 0}, no_ties, no_pu,
-         {6.75, 0, 0, 0, 6.75, 0, 0, 0, 8, 9, 0, 0, 10, 0, 0, 0}, {0, 0, 3, 4}},
+         {6.75, 0, 0, 0, 6.75, 0, 0, 0, 8, 9, 0, 0, 10, 0, 0, 0}, {0, 0, 3, 4}, {{1, 0}, {0, 0}}},
         {"digits 0 and above n_dof are passed over", 2, 4, full_band, loads, {30, 9}, no_ties, no_pu, full_band,
-         loads},
+         loads, {}},
         {"code 103 fixes DOF 0 only", 2, 4, full_band, loads, {103, 0}, no_ties, no_pu,
-         {6.75, 0, 0, 0, 5, 6, 7, 0, 8, 9, 0, 0, 10, 0, 0, 0}, {0, 2, 3, 4}},
+         {6.75, 0, 0, 0, 5, 6, 7, 0, 8, 9, 0, 0, 10, 0, 0, 0}, {0, 2, 3, 4}, {{0, 0}}},
         // a mean taken again after the first elimination would be 7.4375
         {"the mean is taken once, before any change", 2, 4, full_band, loads, {1, 2}, no_ties, no_pu,
-         {6.75, 0, 0, 0, 5, 6, 0, 0, 8, 0, 0, 0, 6.75, 0, 0, 0}, {0, 2, 3, 0}},
+         {6.75, 0, 0, 0, 5, 6, 0, 0, 8, 0, 0, 0, 6.75, 0, 0, 0}, {0, 2, 3, 0}, {{0, 0}, {3, 0}}},
         {"band width 1", 1, 1, {2, -3, 0, 5}, {1, 2, 3, 4}, {1, 0, 1, 0}, no_ties, {0, 0.5, 0.5, 0},
-         {2.5, 2.5, 2.5, 5}, {0, 1.25, 0, 4}},
+         {2.5, 2.5, 2.5, 5}, {0, 1.25, 0, 4}, {{0, 0}, {1, 0.5}, {2, 0.5}, {2, 0}}},
         // all diagonals zero: M = 0, and an eliminated DOF keeps a zero diagonal
-        {"zero diagonal gives mean 0", 2, 2, {0, 1, 0, 0}, {1, 2}, {1}, {0, 0}, {0, 0}, {0, 0, 0, 0}, {0, 2}},
+        {"zero diagonal gives mean 0", 2, 2, {0, 1, 0, 0}, {1, 2}, {1}, {0, 0}, {0, 0}, {0, 0, 0, 0}, {0, 2},
+         {{0, 0}}},
+    };
+    for (const supports_case& c : cases) run_case(c);
+}
+
+TEST(ApplySupports, BandNarrowerThanTheSystem)
+{
+    const std::vector<supports_case> cases = {
+        // rows 0, 1, 3 and 4 are coupled with DOF 2, row 5 is not
+        {"pu in the middle", 2, 3, narrow_band, six_loads, {0, 0, 0}, {}, {0, 0, 0.5, 0, 0, 0},
+         {4, 1, 0, 5, 0, 1, 6, 0, 0, 7, 1, 3, 5, 2, 0, 6, 0, 0}, {0, 0.5, 3, 3, 4.5, 6}, {{2, 0.5}}},
+        {"pu on the first and the last DOF", 2, 3, narrow_band, six_loads, {0, 0, 0}, {}, {0.5, 0, 0, 0, 0, 2},
+         {6, 0, 0, 5, 3, 1, 9, 2, 1, 7, 1, 0, 5, 0, 0, 6, 0, 0}, {3, 1.5, 2, -2, 1, 12}, {{0, 0.5}, {5, 2}}},
+        // the coupling (2, 3) is cleared with DOF 2, so DOF 3 leaves f(2) alone
+        {"two coupled prescribed DOFs", 2, 3, narrow_band, six_loads, {0, 0, 0}, {}, {0, 0, 0.5, 1, 0, 0},
+         {4, 1, 0, 5, 0, 0, 6, 0, 0, 6, 0, 0, 5, 2, 0, 6, 0, 0}, {0, -0.5, 3, 6, 3.5, 3}, {{2, 0.5}, {3, 1}}},
+        {"supports with three DOFs per node", 3, 3, narrow_band, six_loads, {13, 200}, {}, {},
+         {6, 0, 0, 5, 0, 1, 6, 0, 0, 7, 0, 3, 6, 0, 0, 6, 0, 0}, {0, 2, 0, 4, 0, 6}, {{2, 0}, {0, 0}, {4, 0}}},
     };
     for (const supports_case& c : cases) run_case(c);
 }
@@ -105,15 +178,24 @@
     const std::vector<supports_case> cases = {
         // the tied DOF is decoupled with M*x = 0; a nodal load on it is dropped
         {"tied DOF alone", 2, 4, tied_band, loads, {0, 0}, tie_0_to_2, no_pu,
-         {5.75, 0, 0, 0, 5, 6, 7, 0, 8, 9, 0, 0, 10, 0, 0, 0}, {0, 2, 3, 4}},
+         {5.75, 0, 0, 0, 5, 6, 7, 0, 8, 9, 0, 0, 10, 0, 0, 0}, {0, 2, 3, 4}, {{0, 0}}},
         {"pu on a tied DOF lands on its representative", 2, 4, tied_band, loads, {0, 0}, tie_0_to_2,
-         {0.5, 0, 0, 0}, {5.75, 0, 0, 0, 5, 0, 7, 0, 5.75, 0, 0, 0, 10, 0, 0, 0}, {0, -1, 2.875, -0.5}},
+         {0.5, 0, 0, 0}, {5.75, 0, 0, 0, 5, 0, 7, 0, 5.75, 0, 0, 0, 10, 0, 0, 0}, {0, -1, 2.875, -0.5},
+         {{2, 0.5}, {0, 0}}},
         {"support on a tied DOF lands on its representative", 2, 4, tied_band, loads, {1, 0}, tie_0_to_2, no_pu,
-         {5.75, 0, 0, 0, 5, 0, 7, 0, 5.75, 0, 0, 0, 10, 0, 0, 0}, {0, 2, 0, 4}},
+         {5.75, 0, 0, 0, 5, 0, 7, 0, 5.75, 0, 0, 0, 10, 0, 0, 0}, {0, 2, 0, 4}, {{2, 0}, {0, 0}}},
         // both prescribe DOF 2: the later one (DOF 2's own, on node 2) decides its
         // right-hand side and finds the column already moved and cleared
         {"two prescriptions on one representative", 2, 4, tied_band, loads, {0, 0}, tie_0_to_2,
-         {0.5, 0, 0.25, 0}, {5.75, 0, 0, 0, 5, 0, 7, 0, 5.75, 0, 0, 0, 10, 0, 0, 0}, {0, -1, 1.4375, -0.5}},
+         {0.5, 0, 0.25, 0}, {5.75, 0, 0, 0, 5, 0, 7, 0, 5.75, 0, 0, 0, 10, 0, 0, 0}, {0, -1, 1.4375, -0.5},
+         {{2, 0.5}, {2, 0.25}, {0, 0}}},
+        // DOFs 0 and 1 tied to 2 and 3, their rows empty: mean 27/6 = 4.5
+        {"a tied node in a narrow band", 2, 3, {0, 0, 0, 0, 0, 0, 9, 2, 1, 7, 1, 3, 5, 2, 0, 6, 0, 0}, six_loads,
+         {0, 0, 0}, {2, 3, 0, 0, 0, 0}, {0, 1, 0, 0, 0, 0},
+         {4.5, 0, 0, 4.5, 0, 0, 9, 0, 1, 4.5, 0, 0, 5, 2, 0, 6, 0, 0}, {0, 0, 1, 4.5, 4, 3},
+         {{3, 1}, {0, 0}, {1, 0}}},
+        {"a link to the same or a lower DOF is no tie", 2, 4, full_band, loads, {0, 0}, {0, 1, 1, 0}, {0, 0, 0.5, 0},
+         {4, 1, 0, 3, 5, 0, 7, 0, 6.75, 0, 0, 0, 10, 0, 0, 0}, {0, -1, 3.375, -0.5}, {{2, 0.5}}},
     };
     for (const supports_case& c : cases) run_case(c);
 }
@@ -135,6 +217,32 @@
 }
 
 }  // namespace
+
+// Whichever DOF is prescribed, the solution returns its value and satisfies
+// the other rows of the system as it was before.
+TEST(ApplySupports, SolutionSatisfiesTheUntouchedRows)
+{
+    const std::size_t n = six_loads.size();
+    const std::vector<double> untouched = band_solve::dense_from_band(narrow_band, n, 3);
+    for (std::size_t k = 0; k < n; ++k) {
+        SCOPED_TRACE("prescribed DOF " + std::to_string(k));
+        test_model t;
+        t.n_node = 3;
+        t.pu.assign(n, 0.0);
+        t.pu[k] = 0.5;
+        std::vector<double> band = band_layout::from_rows(narrow_band, 6, 3), load = six_loads;
+        apply_supports(t.view(), band_storage{band.data(), 6, 3}, load.data());
+        const std::vector<double> x =
+            band_solve::solve(band_solve::dense_from_band(band_layout::to_rows(band, 6, 3), n, 3), load);
+        EXPECT_NEAR(x[k], 0.5, 1e-14);
+        for (std::size_t r = 0; r < n; ++r) {
+            if (r == k) continue;
+            double sum = 0.0;
+            for (std::size_t j = 0; j < n; ++j) sum += untouched[r * n + j] * x[j];
+            EXPECT_NEAR(sum, six_loads[r], 1e-12) << "row " << r;
+        }
+    }
+}
 
 TEST(ApplySupports, SolvedTrussHoldsTheSettlement)
 {
